Several of these regression tests start the real program on their own X server and clean up only in their last lines. When an ASSERT fails midway, the test returns and leaves the program, the X server and sometimes a /tmp directory behind. In the test that keeps appending to the resource file, such a return can abort the whole test process. Whatever a test started should end however the test is left. The tests for non-regular resource and help files should also check that the calculator takes keys, and each run that its panel disappears.

Five tests here start the real program, and each does it by hand: start_xserver, XOpenDisplay, spawn_program, wait_for_window_named, and at the end wait_program, XCloseDisplay and stop_xserver. All of that works as long as the test reaches its last line. A failing ASSERT returns from the test function at once, so the release code at the bottom is skipped exactly when something has gone wrong.

The extreme geometries test shows this most plainly. It has ASSERT_NE(panel, None) inside the loop, right after spawn_program. If the program does not show its panel for the row "=-0-0", the function returns there. wait_program is never called for that child, so nothing kills it or collects it, and neither XCloseDisplay(dpy) nor stop_xserver(server) runs. The later tests in the same process then run beside an abandoned server and an abandoned program.

The resource file that is being appended to has a harsher version of the same problem. The appender is a std::thread, and two ASSERT_EQ checks on chdir stand between its start and its join. If chdir(current) fails, the function returns with a joinable std::thread, and the thread's destructor calls std::terminate. One failed assertion would then take down the whole test process, and the tests after it would not report anything.

The two tests that call mkdtemp remove their directory with rm -rf at the end, so an early return leaves it in /tmp. The test support already has make_scratch_directory, which removes its directories at exit, and the never-ending resource file test uses it. Moving the other two tests to it removes both the leak and the shell calls. The directory becomes readable by every user instead of private to the owner, which is harmless for a FIFO or a link to /dev/zero.

For the server and the program I want ownership by scope. A PrivateScreen holds the XServer and the Display, and its destructor closes the connection and then stops the server. It guards both steps, because an object whose set-up failed is now destroyed too. Today stop_xserver is reached only after the connection is known to be good, whereas the destructor can meet a pid of -1, and I do not want to hand that value on to be signalled.

A ProgramRun holds one child and its panel. Its constructor adds DISPLAY to the given environment, spawns the program and waits for the window named "ciphrona". finish() sends the delete request if there is a panel, then waits 20 seconds for the program, or 1 second if there is no panel. Those are the timeouts that the loops with an optional panel already use. wait_end() takes the timeout directly, because the last test ends the program with the q key and allows it 60 seconds. If neither has been called, the destructor calls wait_end(1), and wait_program kills a program that outlives its timeout.

I considered a gtest fixture with SetUp and TearDown. The other tests of this suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean renaming tests or converting tests that need no server of their own. A fixture would also not help with the child, because the loops start one program per row. Local objects fit both lifetimes, and the test names stay as they are.

The order of destruction matters. The run is declared inside the loop and the screen outside it, and in the last test the run comes after the screen. The program is therefore always collected while the connection is still open, which wait_end needs because it searches the window tree through it.

For the appender, std::jthread does what is missing: its destructor requests a stop and then joins. Its stop_token replaces the atomic flag, so the append lambda takes a token. The first 2 MiB are written on the test's own thread with an empty token, which never asks for a stop. The jthread has to be declared after the lines and the lambda, since it refers to both and has to end before they are destroyed. On the normal path I still stop and join it before waiting for the program, as today. The test headers already use a defaulted operator==, so the tests are built as C++20 and jthread belongs to the language version in use.

The current directory needs one look. Today the test changes back right after spawn_program, and afterwards it will change back once the ProgramRun constructor has also found the panel or given up after 60000 ms. The child still starts in the same directory, and the file and home paths come from make_scratch_directory, which returns absolute names, so the longer stay changes nothing for the test. No assertion stands between the two chdir calls, so no separate guard is needed for the directory.

Take the "=-0-0" row with a program that never shows its panel. Under the present lines ASSERT_NE fails and the child, the connection and the server all stay. Under the new lines the same ASSERT_NE fails with the same message, then the run's destructor gives the child 1 second before it is killed, and the screen's destructor closes the connection and stops the server. For the appended file with a failing chdir(current), the present lines end in std::terminate, while the new ones stop the thread, report the failure and let the next test run.

Since the start and the end now live in one place, I also want to tighten what they prove. Every loop calls wait_until for the panel to disappear and throws the answer away. If the old panel were still there, the next row could find it and check the wrong program. wait_end makes this an expectation. It should hold for any ended program, because the X server destroys a client's windows when its connection closes. The last test did not wait for this at all and now does.

Besides the exit status and the "Help file: " message, the FIFO help test only proves that a window appears and closes. The non-regular resource file test proves that 0.00 is displayed, but not that the event loop handles input. In both I want to see 0.00 and then type 7 and expect the strip to show 7. The never-ending help file test already relies on that same keystroke and result right after start-up, so it is a fair expectation of a program that has passed over a bad file. The existing checks on exit status and on the "Help file: " message stay.

What the tests should pin down is otherwise unchanged: the same rows, the same expected positions, the same exact error texts. The clean-up after an early return is exercised only when an assertion fails, so it cannot be covered by a passing run. It is worth checking once by hand, by making an assertion fail temporarily and looking for a leftover server or program.

@@ -12,15 +12,70 @@
 #include "frontend/event_loop.h"
 #include "frontend/panel_drawing.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// An X server of the test's own with a connection to it. Both end with the scope, so a failed
+// ASSERT leaves neither behind.
+struct PrivateScreen {
+    XServer server = start_xserver("800x600x24");
+    Display* dpy = XOpenDisplay(server.display.c_str());
+
+    PrivateScreen() = default;
+    PrivateScreen(const PrivateScreen&) = delete;
+    PrivateScreen& operator=(const PrivateScreen&) = delete;
+    ~PrivateScreen() {
+        if (dpy != nullptr) XCloseDisplay(dpy);
+        if (server.pid > 0) stop_xserver(server);
+    }
+};
+
+// One run of the program on a private screen, from its start until its panel is gone. A run that
+// the test leaves without finish() or wait_end() gets one second to end and is then killed.
+struct ProgramRun {
+    Display* dpy;
+    ChildProcess child;
+    Window panel = None;  // stays None when no panel came up in time
+    bool ended = false;
+
+    ProgramRun(const PrivateScreen& screen, const std::vector<std::string>& args, std::vector<std::string> env = {},
+               int start_timeout_ms = 10000)
+        : dpy(screen.dpy) {
+        env.push_back("DISPLAY=" + screen.server.display);
+        child = spawn_program(CIPHRONA_BINARY, args, env);
+        panel = wait_for_window_named(dpy, "ciphrona", start_timeout_ms);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        if (!ended) wait_end(1);
+    }
+
+    // Ends the program with the delete request; one without a panel cannot get it and is not waited for long.
+    RunResult finish() {
+        if (panel != None) send_protocol_message(dpy, panel, "WM_DELETE_WINDOW");
+        return wait_end(panel != None ? 20 : 1);
+    }
+    // Waits for a program that was told to end, and for its panel to go: the next run looks for the same name.
+    RunResult wait_end(int timeout_seconds) {
+        ended = true;
+        RunResult result = wait_program(child, timeout_seconds);
+        EXPECT_TRUE(wait_until([&] { return find_window_named(dpy, "ciphrona") == None; }))
+            << "the panel outlived the program";
+        return result;
+    }
+};
+
+}  // namespace
 
 // A register that cannot be shown (0 / 0 stored by STO /) puts the calculator in the error state
 // when the register window paints it; the display then shows the "Error" its text holds, not
@@ -62,26 +117,20 @@
         {"+70000-70000", last_x, -32768},
         {"=-0-0", 800 - PANEL_WIDTH, 600 - PANEL_HEIGHT},
     };
-    XServer server = start_xserver("800x600x24");
-    Display* dpy = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(dpy, nullptr);
-    for (const Row& row : rows) {
-        ChildProcess child =
-            spawn_program(CIPHRONA_BINARY, {"-g", row.geometry, "-h", CIPHRONA_SOURCE_DIR "/data/ciphrona.hel"},
-                          {"DISPLAY=" + server.display});
-        Window panel = wait_for_window_named(dpy, "ciphrona");
+    PrivateScreen screen;
+    Display* dpy = screen.dpy;
+    ASSERT_NE(dpy, nullptr);
+    for (const Row& row : rows) {
+        ProgramRun run(screen, {"-g", row.geometry, "-h", CIPHRONA_SOURCE_DIR "/data/ciphrona.hel"});
+        Window panel = run.panel;
         ASSERT_NE(panel, static_cast<Window>(None)) << "geometry " << row.geometry;
         WindowPosition where = window_position(dpy, panel);
         EXPECT_EQ(where.x, row.x) << "geometry " << row.geometry;
         EXPECT_EQ(where.y, row.y) << "geometry " << row.geometry;
-        send_protocol_message(dpy, panel, "WM_DELETE_WINDOW");
-        RunResult result = wait_program(child, 20);
+        RunResult result = run.finish();
         EXPECT_EQ(result.status, 0) << "geometry " << row.geometry << ": " << result.err;
         EXPECT_EQ(result.err, "") << "geometry " << row.geometry;
-        wait_until([&] { return find_window_named(dpy, "ciphrona") == None; });
-    }
-    XCloseDisplay(dpy);
-    stop_xserver(server);
+    }
 }
 
 // A resource file that is no regular file is passed over like a missing one: a FIFO would hold
@@ -96,39 +145,32 @@
         {"/dev/zero", "ln -s /dev/zero \"$HOME/xciphron.res\""},
         {"a directory", "mkdir \"$HOME/xciphron.res\""},
     };
-    XServer server = start_xserver("800x600x24");
-    Display* dpy = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(dpy, nullptr);
-    for (const Row& row : rows) {
-        std::string home = "/tmp/ciphrona-res-XXXXXX";
-        ASSERT_NE(mkdtemp(home.data()), nullptr);
+    PrivateScreen screen;
+    Display* dpy = screen.dpy;
+    ASSERT_NE(dpy, nullptr);
+    for (const Row& row : rows) {
+        const std::string home = make_scratch_directory("ciphrona-res-");
         ASSERT_EQ(std::system(("HOME='" + home + "' sh -c '" + row.make + "'").c_str()), 0) << row.what;
-        ChildProcess child = spawn_program(CIPHRONA_BINARY, {"-h", CIPHRONA_SOURCE_DIR "/data/ciphrona.hel"},
-                                           {"DISPLAY=" + server.display, "HOME=" + home});
-        Window panel = wait_for_window_named(dpy, "ciphrona");
+        ProgramRun run(screen, {"-h", CIPHRONA_SOURCE_DIR "/data/ciphrona.hel"}, {"HOME=" + home});
+        Window panel = run.panel;
         EXPECT_NE(panel, static_cast<Window>(None)) << row.what << ": the program did not start";
         if (panel != None) {
             EXPECT_TRUE(wait_until([&] { return display_shows(dpy, panel, "0.00"); })) << row.what;
-            send_protocol_message(dpy, panel, "WM_DELETE_WINDOW");
-        }
-        RunResult result = wait_program(child, panel != None ? 20 : 1);
+            EXPECT_TRUE(type_and_expect(dpy, panel, "7", "7")) << row.what;
+        }
+        RunResult result = run.finish();
         EXPECT_EQ(result.status, 0) << row.what << ": " << result.err;
-        wait_until([&] { return find_window_named(dpy, "ciphrona") == None; });
-        std::system(("rm -rf '" + home + "'").c_str());
-    }
-    XCloseDisplay(dpy);
-    stop_xserver(server);
+    }
 }
 
 // A help file that is no regular file counts as not found: a FIFO named with -h (or met along
 // PATH) would otherwise hold start-up until something wrote to it.
 TEST(HardeningRegressions, HelpFileThatIsAFifo) {
-    std::string dir = "/tmp/ciphrona-help-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string dir = make_scratch_directory("ciphrona-help-");
     const std::string fifo = dir + "/ciphrona.hel";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    XServer server = start_xserver("800x600x24");
-    Display* dpy = XOpenDisplay(server.display.c_str());
+    PrivateScreen screen;
+    Display* dpy = screen.dpy;
     ASSERT_NE(dpy, nullptr);
     struct Row {
         const char* what;
@@ -139,22 +181,17 @@
         {"found along PATH", {"-h", "ciphrona.hel"}, {"PATH=/nonexistent:" + dir}},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> env = row.env;
-        env.push_back("DISPLAY=" + server.display);
-        ChildProcess child = spawn_program(CIPHRONA_BINARY, row.args, env);
-        Window panel = wait_for_window_named(dpy, "ciphrona");
+        ProgramRun run(screen, row.args, row.env);
+        Window panel = run.panel;
         EXPECT_NE(panel, static_cast<Window>(None)) << row.what << ": the program did not start";
         if (panel != None) {
-            send_protocol_message(dpy, panel, "WM_DELETE_WINDOW");
-        }
-        RunResult result = wait_program(child, panel != None ? 20 : 1);
+            EXPECT_TRUE(wait_until([&] { return display_shows(dpy, panel, "0.00"); })) << row.what;
+            EXPECT_TRUE(type_and_expect(dpy, panel, "7", "7")) << row.what;
+        }
+        RunResult result = run.finish();
         EXPECT_EQ(result.status, 0) << row.what;
         EXPECT_NE(result.err.find("Help file: "), std::string::npos) << row.what << ": " << result.err;
-        wait_until([&] { return find_window_named(dpy, "ciphrona") == None; });
-    }
-    XCloseDisplay(dpy);
-    stop_xserver(server);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    }
 }
 
 // A regular file that never ends, as the resource file in HOME or the current directory: start-up
@@ -172,8 +209,8 @@
         {"a link to /proc/self/pagemap in HOME", true, true, false},
         {"a file being appended to in HOME", true, false, true},
     };
-    XServer server = start_xserver("800x600x24");
-    Display* dpy = XOpenDisplay(server.display.c_str());
+    PrivateScreen screen;
+    Display* dpy = screen.dpy;
     ASSERT_NE(dpy, nullptr);
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -190,44 +227,40 @@
         }
         // The appended file already holds 2 MiB when the program starts, and grows until the
         // calculator has started, up to 256 MiB.
-        std::atomic<bool> started = false;
-        std::thread appender;
         std::string lines;
         while (lines.size() < 65536) lines += "c2 7 appended\n";
-        auto append = [&](long bytes) {
+        auto append = [&](const std::stop_token& stop, long bytes) {
             int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-            for (long written = 0; !started && written < bytes; written += static_cast<long>(lines.size()))
+            const long step = static_cast<long>(lines.size());
+            for (long written = 0; !stop.stop_requested() && written < bytes; written += step)
                 if (write(fd, lines.data(), lines.size()) < 0) break;
             close(fd);
         };
+        std::jthread appender;  // declared after what it uses: it stops and ends before that goes
         if (row.appended) {
-            append(2L << 20);
-            appender = std::thread([&] { append(256L << 20); });
+            append({}, 2L << 20);
+            appender = std::jthread([&](std::stop_token stop) { append(stop, 256L << 20); });
         }
         ASSERT_EQ(chdir(current.c_str()), 0);
-        ChildProcess child = spawn_program(CIPHRONA_BINARY, {"-h", CIPHRONA_SOURCE_DIR "/data/ciphrona.hel"},
-                                           {"DISPLAY=" + server.display, "HOME=" + home, "XDG_CONFIG_HOME"});
+        ProgramRun run(screen, {"-h", CIPHRONA_SOURCE_DIR "/data/ciphrona.hel"},
+                       {"HOME=" + home, "XDG_CONFIG_HOME"}, 60000);
         ASSERT_EQ(chdir(here), 0);
-        Window panel = wait_for_window_named(dpy, "ciphrona", 60000);
+        Window panel = run.panel;
         EXPECT_NE(panel, static_cast<Window>(None)) << row.what << ": the program did not start";
         if (panel != None) {
             EXPECT_TRUE(wait_until([&] { return display_shows(dpy, panel, "0.00"); })) << row.what;
-            started = true;
+            appender.request_stop();
             // CON 1 shows what the file gave constant 1: its first line was read.
             EXPECT_TRUE(type_and_expect(dpy, panel, "#1", row.pagemap ? "1.41" : "5.00")) << row.what;
-            send_protocol_message(dpy, panel, "WM_DELETE_WINDOW");
-        }
-        started = true;
+        }
+        appender.request_stop();
         if (appender.joinable()) appender.join();
-        RunResult result = wait_program(child, panel != None ? 20 : 1);
+        RunResult result = run.finish();
         EXPECT_EQ(result.status, 0) << row.what;
         EXPECT_EQ(result.err, std::string(CIPHRONA_BINARY) + ": Resource file: " + file +
                                   " is longer than 1 MiB, the rest is ignored\n")
             << row.what;
-        wait_until([&] { return find_window_named(dpy, "ciphrona") == None; });
-    }
-    XCloseDisplay(dpy);
-    stop_xserver(server);
+    }
 }
 
 // A help file that is the header and then a hole of 15 TiB: "?" answers that the file has no help
@@ -235,11 +268,11 @@
 TEST(HardeningRegressions, HelpFileThatNeverEnds) {
     const std::string file = make_scratch_directory("ciphrona-help-") + "/ciphrona.hel";
     ASSERT_NE(write_sparse_file(file, "_ciphrona.help_\n", 15LL << 40), 0);
-    XServer server = start_xserver("800x600x24");
-    Display* dpy = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(dpy, nullptr);
-    ChildProcess child = spawn_program(CIPHRONA_BINARY, {"-h", file}, {"DISPLAY=" + server.display});
-    Window panel = wait_for_window_named(dpy, "ciphrona");
+    PrivateScreen screen;
+    Display* dpy = screen.dpy;
+    ASSERT_NE(dpy, nullptr);
+    ProgramRun run(screen, {"-h", file});
+    Window panel = run.panel;
     ASSERT_NE(panel, static_cast<Window>(None));
     ASSERT_TRUE(type_and_expect(dpy, panel, "7", "7"));
     auto shows = [&](const char* text) {
@@ -255,12 +288,10 @@
     }
     fake_character(dpy, 'q');
     XSync(dpy, False);
-    RunResult result = wait_program(child, 60);
+    RunResult result = run.wait_end(60);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, std::string(CIPHRONA_BINARY) + ": Help file: " + file +
                               " is longer than 1 MiB, the rest is ignored\n");
-    XCloseDisplay(dpy);
-    stop_xserver(server);
 }
 
 // A choice from the digit menu in the error state does nothing, as its key would: it would run
